Some number benchmarks do not time the inputs they claim to. The text benchmark is described as formatting whole nanometres, yet its lengths include fractions. The right-hand operands are the left-hand ones in reverse, so half of the pairs repeat the other half with sides swapped. The pool of factors can differ between compilers. This makes figures misleading and hard to compare across toolchains. Time the text form on whole lengths, keep a separate timing for the present mix, make the right-hand lengths independent, and make the factors reproducible. Timings of the affected benchmarks may shift; existing benchmark names stay.

A benchmark figure is only as good as the description of its inputs, and three of the input choices here do not hold up. They are separate mistakes, but they share one consequence: the number printed beside a benchmark's name answers a slightly different question from the one its comment asks. I want to correct them together, since each one changes which values are timed.

The clearest case is BM_Rational_NmToMmText. Its comment speaks of a whole number of nanometres shown in mm, but it reads left(), which is filled by typical_lengths(). The dens table there is {1, 1, 1, 1, 2, 3, 4, 8}, so half of its entries can leave a fraction. If the numerators are spread evenly, roughly a third of the pool stays fractional after reduction.

That matters because the text form does different work for the two kinds. A length of 1234567 nm becomes "1.234567", which ends after six decimals. A length of 1000000/3 nm is one third of a millimetre, and nm_to_mm_text gives "0.333333333333…", cut off after twelve digits with the ellipsis appended. Under the present lines both kinds are averaged into one figure that claims to be about whole numbers. With the new pool, 1234567 is the kind of value that benchmark can receive, and 1000000/3 is not.

I could correct the comment instead and leave the values alone, but the comment describes the case worth knowing: the text shown for every cut. So I add whole_lengths(), which builds each Rational straight from an integer between 1 and 10^12. The mixed measurement is still useful, because formulas do leave thirds and eighths, so it continues over left() as BM_Rational_NmToMmTextMixed with a comment that says what it contains. Rounding the values of left() to whole numbers would be wrong, because the arithmetic benchmarks presumably want those fractions.

The second problem is right(). It calls typical_lengths(), which always seeds its generator with 42, and then reverses the result. With pool_size at 1024, index 0 pairs the first length with the last, and index 1023 pairs the last with the first. Every pair therefore occurs twice with its operands swapped, which leaves at most 512 distinct unordered pairs. For a sum or a product, the second half of the pool gives exactly the results of the first half again.

Take a first value of 5 and a last value of 7/3. Today index 0 offers 5 and 7/3, while index 1023 offers 7/3 and 5; both sums are 22/3 and both products are 35/3. Once right() is drawn separately, its entry at index 1023 no longer follows from the first entry of left(), so that index contributes a pair of its own. Chance repeats remain possible in a random pool, but the repetition is no longer built in.

To get there, typical_lengths takes a seed. A shuffle of the same values would break the mirror too, but it would keep the two operand sets identical, and std::shuffle leaves its exact use of the generator to the library, which would bring back a toolchain dependence. A second seed is simpler and keeps one definition of what a typical length is. left() passes 42, so its values stay as they are, and right() passes 43. The std::reverse call disappears, and with it the reason for including the algorithm header; it still has to be checked that nothing else relies on that include.

The third problem is subtler. factors() calls gen() twice within the argument list of a single Rational::from_fraction call, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the numerator and another may use it for the denominator. Both are correct programs, yet they build different pools from the same seed 7, which defeats the purpose of a fixed seed.

For example, suppose two consecutive draws are 26 and 7. If the numerator is evaluated first, it is 26 % 12 + 1 = 3 and the denominator is 7 % 4 + 1 = 4, giving 3/4. If the denominator is evaluated first, it is 26 % 4 + 1 = 3 and the numerator is 7 % 12 + 1 = 8, giving 8/3. The two values cancel differently against a length, so the multiplication paths taken can differ as well. With num and den drawn in separate statements, the result is 3/4 on every compiler.

I draw the numerator first because that is the natural reading of the existing call. On a compiler that already evaluates the arguments from left to right, the factors do not change at all. The ranges stay 1 to 12 over 1 to 4, so the pool keeps its character. I also put a short comment at the draws, because merging them back into one call looks like a harmless tidy-up, and the reason against it is not obvious from the code.

The visible consequence is that some figures are not directly comparable with ones recorded earlier. That applies to the text benchmark, to whatever pairs left() with right(), and to the factor benchmarks on compilers that draw the denominator first. Anyone who keeps a stored baseline has to record it again. The existing names stay, so filters by name keep working, although a filter on BM_Rational_NmToMmText without an end anchor also selects the new mixed benchmark.

There is no natural unit test for a benchmark program, but the properties are easy to state. Every value of whole_lengths() should report is_integer() and lie between 1 and 10^12. right() should not equal left() reversed. The factors should be identical when the program is built with two different compilers. If these pools ever move somewhere a test can reach, those are the three checks I would write first.

@@ -2,7 +2,6 @@
 // Rational against plain GMP, with heap allocations counted per operation.
 // Allocation counts cover both the C++ heap (operator new) and GMP's own
 // allocator (mp_set_memory_functions), installed for this program only.
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +24,10 @@
 constexpr std::size_t pool_size = 1024;
 
 // Lengths in nanometres up to 10^12 with the small denominators that formulas
-// make (halves, thirds, quarters, eighths); most are whole.
-std::vector<Rational> typical_lengths() {
-  std::mt19937_64 gen(42);
+// make (halves, thirds, quarters, eighths); most are whole. A seed always
+// gives the same pool; different seeds give unrelated ones.
+std::vector<Rational> typical_lengths(std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
   const std::uint64_t dens[] = {1, 1, 1, 1, 2, 3, 4, 8};
   std::vector<Rational> out;
   out.reserve(pool_size);
@@ -39,7 +39,7 @@
 }
 
 const std::vector<Rational> &left() {
-  static const std::vector<Rational> v = typical_lengths();
+  static const std::vector<Rational> v = typical_lengths(42);
   return v;
 }
 
@@ -50,19 +50,35 @@
     std::mt19937_64 gen(7);
     std::vector<Rational> out;
     for (std::size_t i = 0; i < pool_size; ++i) {
-      out.push_back(
-          Rational::from_fraction(static_cast<std::int64_t>(gen() % 12) + 1, gen() % 4 + 1));
+      // One draw per statement: as two arguments of one call their order, and
+      // with it the whole pool, would be up to the compiler.
+      const auto num = static_cast<std::int64_t>(gen() % 12) + 1;
+      const std::uint64_t den = gen() % 4 + 1;
+      out.push_back(Rational::from_fraction(num, den));
     }
     return out;
   }();
   return v;
 }
 
+// The second operands, drawn apart from left(): a rearrangement of the same
+// lengths could meet the same pair twice with its sides swapped.
 const std::vector<Rational> &right() {
+  static const std::vector<Rational> v = typical_lengths(43);
+  return v;
+}
+
+// Lengths of finished cuts: whole nanometres up to 10^12, no fractions.
+const std::vector<Rational> &whole_lengths() {
   static const std::vector<Rational> v = [] {
-    auto r = typical_lengths();
-    std::reverse(r.begin(), r.end());
-    return r;
+    std::mt19937_64 gen(11);
+    std::vector<Rational> out;
+    out.reserve(pool_size);
+    for (std::size_t i = 0; i < pool_size; ++i) {
+      const auto whole = static_cast<std::int64_t>(gen() % 1'000'000'000'000) + 1;
+      out.push_back(Rational(whole));
+    }
+    return out;
   }();
   return v;
 }
@@ -203,6 +219,14 @@
 
 // Text forms shown for every cut: a whole number of nanometres in mm.
 void BM_Rational_NmToMmText(benchmark::State &state) {
+  const auto &a = whole_lengths();
+  run(state,
+      [&](std::size_t i) { benchmark::DoNotOptimize(tobrek::core::numbers::nm_to_mm_text(a[i])); });
+}
+
+// The same text for lengths as formulas leave them: some carry a fraction of a
+// nanometre, and thirds have no end and are cut off.
+void BM_Rational_NmToMmTextMixed(benchmark::State &state) {
   const auto &a = left();
   run(state,
       [&](std::size_t i) { benchmark::DoNotOptimize(tobrek::core::numbers::nm_to_mm_text(a[i])); });
@@ -224,5 +248,6 @@
 BENCHMARK(BM_Mpq_Accumulate);
 BENCHMARK(BM_Rational_AddWide);
 BENCHMARK(BM_Rational_NmToMmText);
+BENCHMARK(BM_Rational_NmToMmTextMixed);
 
 BENCHMARK_MAIN();
